Keep track of fingers while touch dispatch is turned off.

Switching dispatch off with `setEnabled(false)` also stops the dispatcher from recording what fingers do. If a claimed finger lifts in that time, its claim survives. The next finger with the same id then sends its moves to a handler that never claimed it, and a swallowing handler hides them from the others. A finger still held reports an outdated previous location afterwards. A second Began for an id whose end never arrived leaves the same stale claim. Claims should belong to one finger only, and nothing should be delivered while dispatch is off.

`dispatch` opens with `if (!enabled_) return;`, so turning dispatch off does two things at once. It stops the callbacks, which is what a caller of `setEnabled(false)` wants, and it also stops the upkeep of `touches_` and of each handler's `claimed` list. Fingers do not pause while dispatch is off, so after it is turned on again the dispatcher's record can describe fingers that are no longer on the screen.

The harm comes from how a claim is used. For any phase other than Began, the targeted loop looks for the id in `claimed`, skips the handler when it is absent, and otherwise sets `swallowed` from the handler's `swallows` flag and calls the delegate. The claim is erased only in the branch of that loop that handles Ended and Cancelled. An Ended that arrives while dispatch is off never gets there, so the id stays in `claimed` with no finger behind it.

Take a swallowing targeted handler A that claims finger 0 at (100, 100). Dispatch goes off, finger 0 lifts, dispatch comes back on, and a new finger 0 goes down at (500, 300), which A declines by returning false from `onTouchBegan`. Under the present lines A's `claimed` still holds 0 from the first finger. A move to (510, 300) therefore passes the `std::find` test, reaches A's `onTouchMoved` and sets `swallowed`, so the handlers after A miss a finger that A refused. With the new lines the Ended releases the claim even though dispatch is off, the list is empty when the second finger starts, and the move skips A.

A variant needs more than releasing claims. Suppose the first finger lifts and a second finger 0 goes down, both while dispatch is off, and dispatch is turned on before the second one moves. Today the map still holds the first `Touch`, so the move is treated as a continuation of it, with the first finger's start location. The dispatcher already means to ignore a finger it never saw go down, and this one should count as such. Removing the entry at the Ended is enough here, and a Began that arrives while dispatch is off removes it as well, in case the end was lost too.

A finger that stays down throughout has a milder problem. If it starts at (100, 100), moves to (300, 100) while dispatch is off and to (310, 100) once it is on, the present code never calls `moveTo` for the middle event. The delivered move then reports (100, 100) as the previous location, a step of 210 pixels. Once the location is followed while dispatch is off, the previous location is (300, 100) and the step is 10. A delegate that scrolls by the difference between the two locations would otherwise jump.

The cure is to move the `enabled_` check from the front of `dispatch` to the point just before delivery. The map lookup, `moveTo` and the removal of an ended finger then run in either state, and only the callbacks depend on the switch. Began is the exception: while dispatch is off it records no new finger, because no handler has been offered its start. Its later events are ignored until the next Began, just as they are today.

A stale claim can also arise with dispatch on, when a second Began arrives for an id that is still in the map. The present code replaces the `Touch` and leaves the claims alone, so a handler that claimed the first finger and declines the second still receives the second one's moves. If it accepts both, its list holds the id twice. I therefore release claims on the id at every Began, before any handler is asked. That ties a claim to one finger, whatever happened to the previous finger's end.

I considered sending `onTouchCancelled` to the old claimants in these cases. While dispatch is off that would contradict the switch, since the caller asked for no delivery. For a repeated Began it would give delegates a call they do not receive today, and existing handlers may not expect it. Releasing the claim quietly corrects the routing without adding a callback. A delegate still hears nothing of an end that falls while dispatch is off, as is the case now.

Clearing all fingers and claims when dispatch is turned off would be simpler to describe, but it would break a drag that outlasts a short interruption. A held finger keeps its claim today and continues when dispatch returns, and that should remain so. Releasing only at Began would also fall short: if a platform gives each finger a fresh id, the claims of fingers lifted while dispatch is off would pile up, because no later Began would reuse those ids. That is why the Ended and Cancelled phases release them too.

When dispatch is on, an end must still go through the targeted loop with the claims intact, because the loop uses them to decide who hears it. So the early release at an end applies only when dispatch is off, and the loop keeps its own erase just before the delegate is told. The release touches only the `claimed` lists and never the handler list itself, so the indices of a delivery in progress remain valid.

Two small helpers carry this. One erases an id from every handler's claims. It is a function template because `Handler` is a private type of the dispatcher, and taking the list as a deduced parameter avoids needing a new member in the class. The other says whether a phase ends the finger, since that condition decides both when the finger leaves the map and when the loop releases a claim, and the two should agree. No signature changes, so `Director`, which passes phase, id and point straight through, is unaffected.

Tests should pin the case of A and the second finger, checking that A receives no move and that a standard handler does. They should also cover a finger replaced entirely while dispatch is off, whose first move afterwards reaches nobody, and a held finger that keeps its claim and reports (300, 100) as its previous location. A repeated Began that the earlier claimant declines needs its own case with dispatch on. Finally, a test should confirm that no callback of any kind runs while dispatch is off.

@@ -5,6 +5,10 @@
  * left goes to the standard handlers. Delegates may register or unregister from inside a callback:
  * while depth_ is above zero such changes are only noted, and they take effect when the outermost
  * dispatch finishes.
+ *
+ * Turning dispatch off stops the callbacks, not the record of the fingers: one that is held keeps
+ * its claims and its location up to date, and one that lifts meanwhile is forgotten. A claim
+ * belongs to a single finger and never passes to the next one that gets the same id.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -14,6 +18,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True for the phases after which a finger is no longer on the screen.
+constexpr bool endsFinger(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Drops every claim on a finger id without telling the delegates. Only the claims change, not the
+// list of handlers, so this is safe during a delivery. A template because the handler type is
+// private to the dispatcher.
+template <class Handlers> void releaseClaims(Handlers& handlers, int id) {
+    for (auto& h : handlers)
+        std::erase(h.claimed, id);
+}
+
+} // namespace
 
 Vec2 Touch::location() const {
     return Director::instance().convertToGL(view_);
@@ -74,9 +95,17 @@
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, int id, Vec2 view) {
-    if (!enabled_) return;
     Touch* touch = nullptr;
     if (phase == TouchPhase::Began) {
+        // This is a new finger even if the end of the last one with its id never arrived, so
+        // whoever claimed that one has to claim this one afresh.
+        releaseClaims(handlers_, id);
+        if (!enabled_) {
+            // Nobody is offered this finger, so its later events must be ignored too, and not
+            // taken for those of an earlier finger still on record.
+            touches_.erase(id);
+            return;
+        }
         touches_[id] = std::make_unique<Touch>(id, view);
         touch = touches_[id].get();
     } else {
@@ -87,11 +116,17 @@
     }
     // Keep the finger alive through delivery even when it ends.
     std::unique_ptr<Touch> ending;
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+    if (endsFinger(phase)) {
         // The finger leaves the map before delivery, so a further event with this id is ignored
         // until a new Began, while `touch` stays valid through the callbacks.
         ending = std::move(touches_[id]);
         touches_.erase(id);
+    }
+    if (!enabled_) {
+        // The record is up to date and nothing is delivered. The loop below, which releases the
+        // claims on an ended finger one by one, does not run, so they are released here.
+        if (ending) releaseClaims(handlers_, id);
+        return;
     }
 
     ++depth_;
@@ -107,6 +142,7 @@
             // The second test matters when the delegate unregisters itself inside the callback:
             // its claim is then dropped and the event travels on.
             if (d->onTouchBegan(touch) && !handlers_[i].removed) {
+                // Claims on an earlier finger with this id were released before the loop.
                 handlers_[i].claimed.push_back(id);
                 swallowed = handlers_[i].swallows;
             }
@@ -116,7 +152,7 @@
         if (std::find(claimed.begin(), claimed.end(), id) == claimed.end()) continue;
         swallowed = handlers_[i].swallows;
         if (phase == TouchPhase::Moved) d->onTouchMoved(touch);
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        if (endsFinger(phase)) {
             // The claim is released before the delegate hears of the end, so the id can be claimed
             // afresh when it is reused.
             std::erase(handlers_[i].claimed, id);
